The inbox summary test follows a conversation through sending, receiving and a fresh list from the service, but it never deletes one. The inbox is supposed to hide a deleted conversation and show it again once either side writes. If that broke, this test would still pass. Please cover it: no row before anyone writes, no row after a deletion, also once the list is read again, and the right summary when the other user's text or the user's own sticker brings the conversation back. Keep every existing check, and share the send and receive steps between the cases.

The existing case opens a chat, sends from it, lets the other user answer, and reads the inbox row after each sticker and each answer. It ends by resetting the chats repository and reading the row again. In all of these steps the conversation is one the user has kept. No step marks it as deleted, so nothing here notices if a deleted conversation stays in the inbox, or if it fails to return when a new message comes.

That gap matters because a returning conversation depends on a comparison of message ids. The repository documents its deleted mark as the highest message id of the conversation from either side, and its list of active chats leaves out conversations deleted since their last message. If that mark counted only the other user's messages, a conversation holding just the user's own sticker could not be deleted at all. If a new message were not compared with the mark, the conversation would stay hidden after someone wrote.

I put this in a second TEST_F and do not extend the first one. The first case ends with exact claims about the held message ids, and deletions in the middle of it would make a failure hard to place. A fresh session with a fresh user also lets me check the state before anyone has written, where rowSays must answer "<no row>". That check also shows that the later "<no row>" answers come from the deletion, because the row does appear in between.

The new case needs the same two steps as the existing one: sending a sticker from the chat, and having the other user send something that the next poll brings. Copying them would repeat about ten lines of waiting, so I move them into sendSticker and receive in the fixture class, and the existing case uses them as well. sendSticker reads how many messages the service holds for the recipient first, and then waits for one more. A fixed count would tie the helper to one place in one test, and it would also rest on whether the service still counts messages that the user has deleted.

That change could loosen the existing case, which waits for exactly three messages to the other user. I therefore keep an explicit assertion of three right after the call. The two incoming messages keep their order, their content and their expected summaries, "Sent you a sticker" and "See you". The first text and sticker stay written out, because they are sent from one open screen and sendSticker opens the chat itself.

Both helpers use ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as pollNow already is, so that a failed send ends the case there and does not go on to misleading row checks. receive takes the recipient from VelkoraServerClientAgent, which is where the local variable me got it, so that variable is no longer needed.

Take a conversation whose only message is the user's sticker, with id 10, say. Before the deletion the row reads "You sent a sticker". After setChatWasDeleted the mark should be 10, no message is newer, and rowSays should give "<no row>". When the other user's text arrives with id 11, it is past the mark, so the row should return and read "See you". The present lines never reach the state with the mark at 10, so they would pass even if the row still read "You sent a sticker" at that point.

The second deletion covers the other direction. The newest message is then the other user's text, so the mark should move to 11 and the row should go again. Next I reset the repository and wait for the list, because a hidden row must not return merely because the list is read from the service again. Whether the service leaves the conversation out or sends it with its old messages, the expected answer is "<no row>". Then the user sends a sticker, and the row should read "You sent a sticker". This is the path that the repository describes for a sent message showing a deleted conversation again.

I call setChatWasDeleted directly and do not swipe the row and confirm the popup. This file is about what the row says, and the gesture and the confirmation probably belong to the inbox's own tests. I settle after each deletion, so that any request it starts is finished before the inbox is read. I also poll once before the first deletion, in the same order as the existing case. The comment at the top of the file speaks only of the running session and the list coming again, so it has to mention deletion too.

@@ -1,5 +1,6 @@
 // What the inbox row says of a conversation after sending from the chat: the newest message, whoever sent
-// it, both while the session runs and after the list comes again from the service.
+// it, both while the session runs and after the list comes again from the service; and that a conversation
+// the user deleted has no row until one of the two writes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
         }
         return "<no row>";
     }
+    std::string stickerUrl() { return svc.baseUrl() + "/pictures/stickers/smileys/2.png"; }
+    // Opens the chat with the user and sends a sticker from it, until the service holds it.
+    void sendSticker(const std::string& userId) {
+        const size_t before = svc.messagesTo(kDemo, userId).size();
+        auto screen = openChat(userId);
+        ASSERT_TRUE(screen);
+        screen->stickerSelected(stickerUrl());
+        ASSERT_TRUE(waitFor([&] { return svc.messagesTo(kDemo, userId).size() == before + 1; }) && settle());
+    }
+    // A message from that user to the signed-in user, brought by the next poll.
+    void receive(const std::string& from, const std::string& message, const char* contentType) {
+        svc.sendMessage(kDemo, from, *VelkoraServerClientAgent::instance().userId(), message, contentType);
+        ASSERT_NO_FATAL_FAILURE(pollNow());
+        ASSERT_TRUE(settle());
+    }
     // Types into the bar and taps its send button as a person does.
     void typeAndSend(VelkoraChatOneViewController& screen, const std::string& text) {
         screen.sendMessageText()->setText(text);
@@ -39,9 +55,8 @@
 
 TEST_F(ChatInboxSummaryTest, TheRowShowsTheNewestMessageAndWhoSentIt) {
     ASSERT_NO_FATAL_FAILURE(startChatting());
-    const std::string me = *VelkoraServerClientAgent::instance().userId();
     const std::string mira = makeUser("Mira", "Olsen");
-    const std::string sticker = svc.baseUrl() + "/pictures/stickers/smileys/2.png";
+    const std::string sticker = stickerUrl();
     auto screen = openChat(mira);
     ASSERT_TRUE(screen);
     ASSERT_NO_FATAL_FAILURE(typeAndSend(*screen, "Hi"));
@@ -53,22 +68,16 @@
     EXPECT_EQ(rowSays("Mira O."), "You sent a sticker") << "the sticker came after the text, from the user";
 
     // What Mira sends back is hers.
-    svc.sendMessage(kDemo, mira, me, sticker, "sticker");
-    ASSERT_NO_FATAL_FAILURE(pollNow());
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(receive(mira, sticker, "sticker"));
     EXPECT_EQ(rowSays("Mira O."), "Sent you a sticker");
-    svc.sendMessage(kDemo, mira, me, "See you", "text/plain");
-    ASSERT_NO_FATAL_FAILURE(pollNow());
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(receive(mira, "See you", "text/plain"));
     EXPECT_EQ(rowSays("Mira O."), "See you");
 
     // The user answers with a sticker; then the list is read again from the service (its newest message of
     // the chat is the user's sticker), and the poll after it brings Mira's older messages once more: they
     // go under the sticker, each held once.
-    auto chat = openChat(mira);
-    ASSERT_TRUE(chat);
-    chat->stickerSelected(sticker);
-    ASSERT_TRUE(waitFor([&] { return svc.messagesTo(kDemo, mira).size() == 3; }) && settle());
+    ASSERT_NO_FATAL_FAILURE(sendSticker(mira));
+    ASSERT_EQ(svc.messagesTo(kDemo, mira).size(), 3u);
     EXPECT_EQ(rowSays("Mira O."), "You sent a sticker");
     VelkoraChatsRepository::instance().reset();
     ASSERT_TRUE(waitFor([] { return VelkoraChatsRepository::instance().didFinishLoading(); }) && settle());
@@ -85,4 +94,32 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "each message once";
 }
 
+TEST_F(ChatInboxSummaryTest, ADeletedConversationComesBackWithTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(startChatting());
+    const std::string mira = makeUser("Mira", "Olsen");
+    EXPECT_EQ(rowSays("Mira O."), "<no row>") << "nobody wrote yet";
+    ASSERT_NO_FATAL_FAILURE(sendSticker(mira));
+    ASSERT_NO_FATAL_FAILURE(pollNow());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowSays("Mira O."), "You sent a sticker");
+
+    // Deleted while the newest message is the user's own; Mira's next message brings it back.
+    VelkoraChatsRepository::instance().setChatWasDeleted(mira);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowSays("Mira O."), "<no row>");
+    ASSERT_NO_FATAL_FAILURE(receive(mira, "See you", "text/plain"));
+    EXPECT_EQ(rowSays("Mira O."), "See you");
+
+    // Deleted while the newest message is Mira's: the list read again does not bring it back, the user's
+    // next message does.
+    VelkoraChatsRepository::instance().setChatWasDeleted(mira);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowSays("Mira O."), "<no row>");
+    VelkoraChatsRepository::instance().reset();
+    ASSERT_TRUE(waitFor([] { return VelkoraChatsRepository::instance().didFinishLoading(); }) && settle());
+    EXPECT_EQ(rowSays("Mira O."), "<no row>") << "still deleted after the list came again";
+    ASSERT_NO_FATAL_FAILURE(sendSticker(mira));
+    EXPECT_EQ(rowSays("Mira O."), "You sent a sticker");
+}
+
 } // namespace chat_inbox_summary_test
